The fuzz target barely checks the error value that comes with a successful call. An open that returns a handle with a non-zero error value, or without storing one, goes unnoticed, and so does a column read that stores none. Callers rely on 0 meaning success. Make the target trap whenever a successful open or column read does not itself report 0. Failed opens must stay checked as they are.

In openEveryWay a single `err` starts at 0 and serves every library call for one mode and load pair. The first open looks at `err` only when `f` is null, where it requires -1 and a non-empty last error. When a handle comes back, nothing reads `err` at all. The two column reads do test `err != 0`, but by then the variable already holds whatever the open left there. The second open, made for the cursor comparison, tests only `!f`. The header says that a successful orb_open_file sets *errval to 0, and the memory variant probably promises the same, so this half of the contract is largely untested.

The cause is that 0 is both the starting value and the success value, so "the call stored 0" and "the call stored nothing" look identical. Adding an `err != 0` test after the first open would catch a handle returned with -1, but not an open that forgets to store anything. The variable therefore has to start at a value that is neither 0 nor -1, and it has to be fresh for each call, otherwise one call's 0 vouches for the next. I use 1, under the name kErrUnset.

Both opens take the same arguments and owe the same answer, so I put the open and its checks into one helper, openChecked, instead of repeating the conditions. It traps on a handle with any error value but 0, and on a null result without -1 and a reason, then returns the handle or null. The first caller still skips bytes that do not open, and the second still treats null as a failure, because those bytes have opened once already. The helper also keeps passing nullptr when `size` is 0. For the column reads, a new `err` inside the loop is enough, since the existing condition already compares it with 0; each of the two reads then has to answer for itself.

Take an open that returns a handle but never writes *errval. Today `err` stays 0 and the run carries on; with the new lines it is still 1 and openChecked traps. If the open returns a handle and stores -1, today no line looks at that value before the first column read can overwrite it, whereas openChecked traps at once. Likewise, a column read that returns columns without storing an error value passes today on the 0 left by the open, and will trap on 1. A failed open that stores -1 with a reason is accepted before and after.

What still has to be checked is that orb_open_memory and orb_read_columns_memory really store 0 on every successful path. I expect that they do, as callers are told to use the error value. Replaying the seed inputs through the target should pin this down: a recording that opens must run through all modes without a trap, and so must an empty input, whichever way its open ends. Temporarily dropping the store of 0 in the library should make the same recording trap.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// What the error value holds before a call: neither 0 (success) nor -1
+// (failure), so that a call that stores nothing shows.
+const int kErrUnset = 1;
+
+// Opens the bytes and checks the error value that comes with the result:
+// 0 with a handle, -1 and a reason without one.
+_ORBFILE* openChecked(const unsigned char* data, size_t size, int mode, const int (&load)[2])
+{
+    int err = kErrUnset;
+    _ORBFILE* f = orb_open_memory(size ? data : nullptr, size, mode, load[0], load[1], &err);
+    if (f) {
+        if (err != 0)
+            __builtin_trap();
+    } else if (err != -1 || orb_get_last_error()[0] == '\0') {
+        // The reason must be there.
+        __builtin_trap();
+    }
+    return f;
+}
+
 // Opens the bytes under every mode and load switch, or only the first ones.
 void openEveryWay(const unsigned char* data, size_t size, bool all = true)
 {
@@ -37,14 +57,9 @@
         for (const auto& load : orbfuzz::kLoads) {
             if (!all && (mode != 0 || load != orbfuzz::kLoads[0]))
                 continue;
-            int err = 0;
-            _ORBFILE* f = orb_open_memory(size ? data : nullptr, size, mode, load[0], load[1], &err);
-            if (!f) {
-                // The reason must be there.
-                if (err != -1 || orb_get_last_error()[0] == '\0')
-                    __builtin_trap();
+            _ORBFILE* f = openChecked(data, size, mode, load);
+            if (!f)
                 continue;
-            }
             orbfuzz::Transcript none(nullptr);
             // What lies past a few thousand items adds time, not code.
             orbfuzz::exercise(f, none, 4096);
@@ -58,6 +73,8 @@
             ORB_COLUMNS* reads[2] = {};
             const int flags[2] = {0, ORB_COLUMNS_VELOCITIES | ORB_COLUMNS_CAMERA};
             for (int k = 0; k < 2; ++k) {
+                // Fresh for each read: the 0 of an earlier call proves nothing.
+                int err = kErrUnset;
                 ORB_COLUMNS* c = orb_read_columns_memory(size ? data : nullptr, size, mode, load[0], load[1],
                                                          flags[k], nullptr, nullptr, nullptr, nullptr, &err);
                 if (!c || err != 0 || orb_columns_items(c) != items ||
@@ -69,7 +86,7 @@
             if (!orbfuzz::sameColumns(reads[0], reads[1]))
                 __builtin_trap();
             // And the samples of the read without options are the cursor's.
-            f = orb_open_memory(size ? data : nullptr, size, mode, load[0], load[1], &err);
+            f = openChecked(data, size, mode, load);
             if (!f || !orbfuzz::sameSamplesAsCursor(reads[0], f))
                 __builtin_trap();
             orb_close_file(f);
